The speed-dial list offers no way to reorder entries. The menu has only add, change and delete, and the editor's slot field is read-only, so putting an entry on another slot means typing it again there and deleting the old one. The tap-and-hold menu should offer moving the selected entry one slot up or down. An entry already on that slot should trade places with it, and the selection should follow and stay in view. Privacy mode and the phone lock should block moving. An empty row, the ends of the list and a failed save should give a notice, and a failed save must not lose an entry.

The menu built in OnCreate has three commands, kAdd, kChange and kDelete, and none of them changes which slot an entry occupies. The editor does not help either, because m_slotEdit is created with ES_READONLY and SaveEditor passes that field's number to Store().Set. Someone who wants a frequent number on a lower slot has to retype its name and number there and then delete the original. If the wanted slot is taken, both entries have to be typed again.

I considered making the slot field editable. That changes what OK means: the save would need to decide whether a new slot number is a copy, a move or an overwrite of somebody else's entry. Moving by one slot from the menu avoids those questions. A neighbour is either empty or occupied, and trading places is a sensible answer for both cases.

The class declaration stays as it is, so the new work goes into helpers in the anonymous namespace, and OnCommand handles two more ids. The helpers can use the list's public interface: SelectedItem, SelectedIndex, TopIndex, VisibleRows, SetTopIndex and GetHwnd. Only the assignment to m_nSelected needs protected access, and that stays in OnCommand. The ids are 120 and 121. The base class uses 100 to 105 for its commands and the fields use 110 to 112, so the new ones collide with neither group.

The slot scan currently sits inside ItemOfSlot, where a free helper cannot call it. I move the loop to a file-local FindItem and let ItemOfSlot return its result. The loop is the same: it returns on an equal nSlot and breaks once nSlot passes the slot sought. The member function therefore gives the same result for the same store contents.

The main hazard is the lifetime of the cached items. Set replaces the entry of a slot, and it probably frees the old strings or the whole item while doing so. Holding a SpeedDialItem pointer for the neighbour across the first write would therefore be unsafe. CopyOfSlot takes the name and number of both slots into std::wstring values before anything is written. It also treats a null BSTR as empty text, because constructing a wstring from a null pointer is undefined.

WriteSlot makes a slot hold a given copy, and a copy of an empty slot means that the slot must end up empty. In that second case it looks the item up again, makes it the store's current entry and calls DeleteCurrent. If there is no item, the slot is already as wanted and the function reports success. With that one operation, a move into a free slot and a swap with a neighbour are the same sequence.

Take slot 7 holding "Office" with 5550107 and slot 8 holding "Clinic" with 5550108, with row 7 selected. Today no menu command exchanges them. With the new command for moving down, the copies are taken first, then slot 8 receives "Office" and slot 7 receives "Clinic". The row with index 8 becomes the selected one, so the highlight stays on "Office" and choosing the command again carries it on to slot 9.

If slot 8 is empty instead, the first write stores "Office" there, and the second finds the old item in slot 7 and deletes it. The order matters. Writing the destination first means that for a moment the entry exists twice, whereas clearing the source first would mean that it could exist nowhere if the following write failed.

A failure can come at either step. If the first write is refused, SwapSlots returns false at once, and the source slot has not been touched. If the second fails, the neighbour's old text would be missing from the store, so SwapSlots writes the neighbour's copy back to the destination. The moved entry is still in the source slot at that point, assuming that a refused Set or DeleteCurrent leaves its slot as it was, which is probably so. The restore is itself a store call and could fail too, but a single refused write does not cost an entry.

The store's current entry needs care as well. WriteSlot can change it, and a replaced item may leave it pointing at freed memory. After a failed swap I call SelectedItem before the notice appears, because the message box lets the list repaint while it is open. After a successful one, OnCommand sets m_nSelected and then calls SelectedItem, so the current entry is the moved one. In both cases the whole window is invalidated, since two rows may have changed.

The limits come from kSlots, which is 100, so the last row is 99. The store itself accepts slot 100, but the list has no row for it, and moving an entry there would make it disappear from the screen. A destination below 0 or at kSlots is therefore refused with a notice. Moving up from slot 0 gives -1 and moving down from slot 99 gives 100, and both are refused before any write. A row without an entry, or no selection at all, gets its own notice.

Moving changes stored data, so it goes through prefs::PassGuards first. That function shows its own message when privacy mode or the phone lock stands in the way, and the command then does nothing further. For a failed move I reuse the text that SaveEditor already shows when Set is refused, through a small shared helper. The editor's message and caption keep their present wording.

The selection must also remain visible. With TopIndex at 0 and VisibleRows at 10, moving from slot 9 to slot 10 would leave the selected row at or below the lower edge. BringIntoView then sets the top index to 10 - 10 + 1, which is 1. Moving above the top row sets the top index to that slot. When the destination is already in view, the list does not scroll.

Tests should send both commands to the list and read the store afterwards. The cases worth pinning down are a swap of two filled slots, a move into an empty slot that leaves the source empty, and refusals at slots 0 and 99 and on an empty row. They should also check that SelectedIndex and the store's Current follow the entry, and that the top index changes when the destination is out of view. Any existing test that counts the menu's entries still has to be checked, because the two new ones come after the delete entry.

@@ -4,6 +4,8 @@
  * slot, so the selection picks a slot and ItemOfSlot looks up its entry in the store. The editor
  * shows the slot read-only, with name and number fields that the contact picker can fill. OK
  * stores the entry at that slot through SaveEditor and closes the editor only on success.
+ * Two further menu commands move the selected entry one slot up or down; an entry already on that
+ * slot takes the place the moved one leaves.
  */
 #include "CCeMSpeedDialList.h"
 
@@ -20,7 +22,27 @@
 // Left edges of the slot, name and number columns, shared by the rows and the header band.
 constexpr int kSlotLeft = 9, kNameLeft = 40, kNumberLeft = 130;
 
+// This list's own menu commands, clear of the base's commands (100 to 105) and of the editor's
+// fields (110 to 112).
+enum MoveCommand { kMoveUp = 120, kMoveDown = 121 };
+
 CCeEasyCallDB& Store() { return g_pDataManager->m_EasyCallDB; }
+
+// A linear scan that stops as soon as an entry's slot passes the one sought, which relies on the
+// store keeping its items in ascending slot order.
+SpeedDialItem* FindItem(int slot)
+{
+    const CCeEasyCallDB& db = Store();
+    for (int i = 0; i < db.ItemCount(); ++i) {
+        SpeedDialItem* item = db.ItemAt(i);
+        if (item->nSlot == slot)
+            return item;
+        if (item->nSlot > slot)
+            break;
+    }
+    return nullptr;
+}
+
 // The text is built in place and trimmed at the first null, so the string's size equals the text's
 // length.
 std::wstring WindowText(HWND hwnd)
@@ -32,6 +54,92 @@
     return s;
 }
 
+// What a slot holds, copied out of the store: writing a slot may free the cached item.
+struct SlotText {
+    bool used;
+    std::wstring name;
+    std::wstring number;
+};
+
+SlotText CopyOfSlot(int slot)
+{
+    SlotText text{false, std::wstring(), std::wstring()};
+    if (const SpeedDialItem* item = FindItem(slot)) {
+        text.used = true;
+        text.name = item->pszName ? item->pszName : L"";
+        text.number = item->pszNumber ? item->pszNumber : L"";
+    }
+    return text;
+}
+
+// Makes the slot hold the text, or nothing when the text was copied from an empty slot. Deleting
+// goes through the store's current entry, so the caller has to set that one again.
+bool WriteSlot(int slot, const SlotText& text)
+{
+    if (text.used)
+        return Store().Set(text.name.c_str(), text.number.c_str(), slot) != 0;
+    SpeedDialItem* item = FindItem(slot);
+    if (!item)
+        return true;
+    Store().SetCurrent(item);
+    return Store().DeleteCurrent() != 0;
+}
+
+// The destination is written first, so the moved entry is in the store at every moment. When the
+// source cannot be written after that, the destination gets its old content back.
+bool SwapSlots(int from, int to)
+{
+    const SlotText moved = CopyOfSlot(from);
+    const SlotText other = CopyOfSlot(to);
+    if (!WriteSlot(to, moved))
+        return false;
+    if (WriteSlot(from, other))
+        return true;
+    WriteSlot(to, other);
+    return false;
+}
+
+void NoticeNotSaved(HWND owner) { prefs::Notice(owner, L"저장하지 못했습니다.", L"오류"); }
+
+// Moves the selected entry by `step` slots and returns its new slot, or -1 when it stays where it
+// is; the user has then been told why.
+int MoveSelectedEntry(CCeMSpeedDialList& list, int step)
+{
+    const HWND hwnd = list.GetHwnd();
+    if (!prefs::PassGuards(hwnd))
+        return -1;
+    if (!list.SelectedItem()) {
+        prefs::Notice(hwnd, L"이동할 항목이 없습니다.", L"오류");
+        return -1;
+    }
+    const int from = list.SelectedIndex();
+    const int to = from + step;
+    // The store also takes slot 100, but the list has no row for it.
+    if (to < 0 || to >= CCeMSpeedDialList::kSlots) {
+        prefs::Notice(hwnd, L"더 이상 이동할 수 없습니다.", L"오류");
+        return -1;
+    }
+    if (!SwapSlots(from, to)) {
+        // The current entry is set again before the message box lets the list repaint.
+        list.SelectedItem();
+        InvalidateRect(hwnd, nullptr, FALSE);
+        NoticeNotSaved(hwnd);
+        return -1;
+    }
+    return to;
+}
+
+// Scrolls only as far as needed to show the whole row.
+void BringIntoView(CCeMSpeedDialList& list, int row)
+{
+    const int top = list.TopIndex();
+    const int visible = list.VisibleRows();
+    if (row < top)
+        list.SetTopIndex(row);
+    else if (visible > 0 && row >= top + visible)
+        list.SetTopIndex(row - visible + 1);
+}
+
 }  // namespace
 
 CCeMSpeedDialList::CCeMSpeedDialList()
@@ -53,6 +161,8 @@
     Menu().Append(kAdd, L"추가", MF_STRING);
     Menu().Append(kChange, L"수정", MF_STRING);
     Menu().Append(kDelete, L"삭제", MF_STRING);
+    Menu().Append(kMoveUp, L"위로 이동", MF_STRING);
+    Menu().Append(kMoveDown, L"아래로 이동", MF_STRING);
 
     const DWORD field = WS_BORDER | ES_AUTOHSCROLL;
     m_slotEdit.Create(L"", field | ES_READONLY, {100, 15, 40, 20}, hwnd, kSlotField);
@@ -81,20 +191,7 @@
     }
 }
 
-// A linear scan that stops as soon as an entry's slot passes the one sought, which relies on the
-// store keeping its items in ascending slot order.
-SpeedDialItem* CCeMSpeedDialList::ItemOfSlot(int slot) const
-{
-    const CCeEasyCallDB& db = Store();
-    for (int i = 0; i < db.ItemCount(); ++i) {
-        SpeedDialItem* item = db.ItemAt(i);
-        if (item->nSlot == slot)
-            return item;
-        if (item->nSlot > slot)
-            break;
-    }
-    return nullptr;
-}
+SpeedDialItem* CCeMSpeedDialList::ItemOfSlot(int slot) const { return FindItem(slot); }
 
 // No selection gives null. The store's current entry is set either way, so an empty slot clears
 // it.
@@ -152,6 +249,18 @@
     case kOk:
         SaveEditor();
         return 0;
+    case kMoveUp:
+    case kMoveDown: {
+        const int slot = MoveSelectedEntry(*this, id == kMoveUp ? -1 : 1);
+        if (slot < 0)
+            return 0;
+        // The selection follows the entry, so the command can be repeated to move it further.
+        BringIntoView(*this, slot);
+        m_nSelected = slot;
+        SelectedItem();
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+        return 0;
+    }
     case kSearch:
         RunSearch();
         return 0;
@@ -176,7 +285,7 @@
         return;
     }
     if (!Store().Set(name.c_str(), number.c_str(), _wtoi(slot))) {
-        prefs::Notice(m_hWnd, L"저장하지 못했습니다.", L"오류");
+        NoticeNotSaved(m_hWnd);
         return;
     }
     // Only a stored entry closes the editor; after any refusal the fields stay as typed.
